The accessibility test for the menu bar spells out the same role arguments in every check, so what it expects of the titles and of the open menu is hard to pick out. Make these checks read in terms of titles and menu entries, with the same expectations.

The accessibility test makes five checks, and each calls `accessible_items` with a container role, a name and `AccessRole::menu_item`. Only two questions are being asked: how the bar's titles look, and which entries the menu of a given title has. The answer to the first is always fetched with `AccessRole::menu_bar` and an empty name, and the answer to the second with `AccessRole::menu` and a title. The parts that vary, the title and the expected string, are buried among constants, and the two title checks need a second line just to fit.

I give each question its own method on the fixture: `accessible_titles()` and `accessible_entries(title)`. A single helper taking the container role would still leave `AccessRole::menu_bar` and the unexplained empty string at the call sites, which is most of the noise. Lambdas inside the test would work too, but the fixture already holds what describes this particular bar, and a method there has room for a comment on the `+`, `-`, `*` and `?` marks that the expected strings rely on. Neither method can be const, because `accessible_items` is not.

The calls underneath keep their arguments, so the results stay the same. After the click on Edit, the menu_bar query gives `File- Edit+* View-`, and `accessible_titles()` gives that same string. After Right is pressed, asking for the menu named `Edit` gives `?`, and so does `accessible_entries("Edit")`. That last case matters: it shows that Edit's menu has gone, so the new method must pass the `?` through and not turn it into an empty string.

No new case is needed, since the five existing checks exercise both methods, including the highlighted `Zoom*` and the missing menu. The order of the click, the key press and the checks has to stay as it is, because each check reads the state left by the step before it. The one difference a reader may notice is that a failing check prints the shorter expression.

@@ -40,6 +40,17 @@
         });
     }
 
+    // The bar's titles as assistive technology sees them: "+" after one whose menu is open, "-"
+    // after one whose menu is closed, then "*" when it is selected.
+    std::string accessible_titles() {
+        return accessible_items(AccessRole::menu_bar, "", AccessRole::menu_item);
+    }
+    // The entries of the open menu named `title`, "*" after the highlighted one; "?" when no such
+    // menu is open.
+    std::string accessible_entries(const std::string& title) {
+        return accessible_items(AccessRole::menu, title, AccessRole::menu_item);
+    }
+
     std::vector<std::string> chosen;
 };
 
@@ -68,17 +79,15 @@
 }
 
 TEST_F(MenuBarTest, AssistiveTechnologySeesTheTitlesAndTheOpenMenuNamedByItsTitle) {
-    EXPECT_EQ(accessible_items(AccessRole::menu_bar, "", AccessRole::menu_item),
-              "File- Edit- View-");
+    EXPECT_EQ(accessible_titles(), "File- Edit- View-");
     click_text("Edit");
-    EXPECT_EQ(accessible_items(AccessRole::menu_bar, "", AccessRole::menu_item),
-              "File- Edit+* View-");
-    EXPECT_EQ(accessible_items(AccessRole::menu, "Edit", AccessRole::menu_item), "Undo");
+    EXPECT_EQ(accessible_titles(), "File- Edit+* View-");
+    EXPECT_EQ(accessible_entries("Edit"), "Undo");
     // Right moves from Edit to View while a menu is open, and a menu reached by key starts with
     // its first entry highlighted, unlike Edit's after the click.
     press("right");
-    EXPECT_EQ(accessible_items(AccessRole::menu, "View", AccessRole::menu_item), "Zoom*");
-    EXPECT_EQ(accessible_items(AccessRole::menu, "Edit", AccessRole::menu_item), "?");
+    EXPECT_EQ(accessible_entries("View"), "Zoom*");
+    EXPECT_EQ(accessible_entries("Edit"), "?");
 }
 
 TEST_F(MenuBarTest, LeftAndRightMoveRoundTheTitles) {
